The screen input glue tests check positions and cursor confinements only while the display mode is the same 640 x 480 as the screen's design size, so scaling from the wrong size would pass unnoticed. The probe node also discards the press point, so a badly scaled press point would pass too.

Please cover pointer steps, wheel turns and cursor confinements in several display modes, including one whose two axes scale by different factors. Check the press point of a drag, and pin the rounding and non-positive lengths of `ScalePixels`. No existing check may be lost, and the display mode must be restored after each test.

The glue between the mouse queue and the screen engine is mostly arithmetic. A logical position in the display mode, `disp_x` by `disp_y`, becomes a position in the app's display pixels, and the engine then turns that into design units. Cursor confinements take the opposite route. A test of this glue is only useful if its numbers tell the right sizes from the wrong ones, and the present numbers do not do that well.

The fixture builds its `ScreenApp` with an area of 640 x 480, and `App` starts with `disp_x` at 640 and `disp_y` at 480. The display mode and the design size are therefore equal. If the port scaled from the design size by mistake, every result would be the same as with the correct code. The horizontal and vertical factors are equal as well, so using one axis's factor for the other would also go unnoticed.

The second weakness is in `Probe`. Its `PointerEvent` receives a press point but leaves those two parameters unnamed, and `Event` holds only the state and the position. The drag nodes depend on press points, and the engine promises them in design units just like positions. The current comparison cannot say whether the press point is right.

An example shows the cost. The mouse test presses at logical (320, 240) and then moves to (0, 0), and the probe records `{1, 0, 0}` and `{5, -4096, 4096}`. Suppose the press point reached the engine unscaled. It would be read as display pixels (320, 240) on a 1280 x 960 display, which is (-2048, 2048) in units, and the comparison would still pass. With the press point recorded, the expected drag is `{5, -4096, 4096, 0, 0}`, and that mistake fails.

I extend `Event` itself instead of keeping a second list of press points. The defaulted comparison then covers the new fields, and one expected value describes the whole step. The only whole-event comparison I need to update for this is the one in the mouse test. It keeps its state and position values and gains the press point, so it becomes stricter.

For the sizes I choose three modes. 640 x 480 stays as the baseline. 800 x 600 differs from the design size but keeps its shape. 1280 x 720 gives each axis its own factor against the 1280 x 960 display: 1 across and 4/3 down. Together they separate a wrong source size from a swapped axis, and a failure names the mode through `SCOPED_TRACE`.

In each mode I use the points at one quarter and three quarters of the width and height. They divide exactly in all three modes, so the expected units are (-2048, 2048) and (2048, -2048) every time and no rounding rule affects the result. They also stay away from the display's edges, where any clamping would confuse the picture. I write the logical points out in the table, so that the test does not repeat the arithmetic it is meant to check.

Take 800 x 600 and its quarter point (200, 150). Scaled correctly, this becomes display (320, 240) and then units (-2048, 2048). If the port scaled from 640 x 480 instead, the display point would be (400, 300) and the units would be (-1536, 1536). In 1280 x 720 the quarter point is (320, 180). Using the horizontal factor for y would leave 180 as it is and give a y of 2560 instead of 2048.

The pointer test presses at the quarter point and drags to the three-quarter point. The drag event must then carry a position and a press point that differ on both axes, so mixing the two pairs up cannot pass. The wheel gets its own test at the three-quarter point, because its positions travel through a separate sink and could be scaled wrongly while the pointer's are right.

For confinements I record the callback's arguments directly instead of creating a window for every mode. `SetCursorClipCallback` takes a plain function pointer, so the recorder has to write to an object at namespace scope, and each pass resets it. A rectangle from (-2048, 2048) to (2048, -2048) must arrive as the same two logical points that the pointer test sends in. That shows the two directions are inverses of each other. A window would add nothing to this question, and the path through `RequestCursorClip` has its own test.

A release is the other half of that contract: the port's header says that no corners means a free cursor. The recorder treats either missing corner as freed, which matches how `RequestCursorClip` is documented. I also count the calls, so a release that never reaches the callback fails instead of leaving old values behind.

The tests now write `disp_x` and `disp_y` on the global `g_App`, while the present `TearDown` restores only the mode and the ports. Without restoring the sizes, a later test that relies on the 640 x 480 default could fail depending on the order. I save both values in member initializers, not in `SetUp`, so they are valid even if an assertion stops `SetUp` early and `TearDown` still runs.

I connect a fresh `MouseQueue` and install the cursor callback again inside each pass, after the mode is set. The port probably reads the sizes at the time of each event, but these tests are about the scaling and need not depend on that. A fresh queue also means that no click state or part of a wheel notch carries over from the previous mode.

The exact quarters leave rounding untested, so `ScalePixels` gets a small table of its own. From 800 to 1280, 333 is 532.8 and must give 533, while 334 is 534.4 and must give 534; truncation fails the first and always rounding up fails the second. A length of zero or below on either side must return the value unchanged. I leave out exact halves and negative values, because "to nearest" does not settle how those round.

@@ -33,11 +33,12 @@
   struct Event {
     std::uint8_t state;
     std::int32_t x, y;
+    std::int32_t press_x, press_y;
     bool operator==(const Event&) const = default;
   };
-  void PointerEvent(std::uint8_t, std::uint8_t state, std::int32_t x, std::int32_t y, std::int32_t,
-                    std::int32_t) override {
-    events.push_back({state, x, y});
+  void PointerEvent(std::uint8_t, std::uint8_t state, std::int32_t x, std::int32_t y, std::int32_t press_x,
+                    std::int32_t press_y) override {
+    events.push_back({state, x, y, press_x, press_y});
   }
   void WheelEvent(std::int32_t notches, std::int32_t x, std::int32_t y) override { wheel.push_back({notches, x, y}); }
   struct Turn {
@@ -53,6 +54,36 @@
   bool MessageBoxShowing() override { return showing; }
   bool showing = false;
 };
+
+// Display modes to scale to and from the app's 1280 x 960 display, each with the logical
+// points a quarter and three quarters across and down it: units (-2048, 2048) and
+// (2048, -2048) in every mode.
+struct DisplayMode {
+  std::int32_t w, h;
+  std::int16_t quarter_x, quarter_y;
+  std::int16_t three_quarters_x, three_quarters_y;
+};
+const DisplayMode kDisplayModes[] = {
+    {640, 480, 160, 120, 480, 360},
+    {800, 600, 200, 150, 600, 450},
+    {1280, 720, 320, 180, 960, 540},  // another factor down than across
+};
+
+// What the cursor-clip callback RecordClip was last called with.
+struct ClipRecord {
+  int calls = 0;
+  bool freed = false;
+  ClipPoint top_left, bottom_right;
+};
+ClipRecord g_Clip;
+
+void RecordClip(const ClipPoint* top_left, const ClipPoint* bottom_right) {
+  ++g_Clip.calls;
+  g_Clip.freed = top_left == nullptr || bottom_right == nullptr;
+  if (g_Clip.freed) return;
+  g_Clip.top_left = *top_left;
+  g_Clip.bottom_right = *bottom_right;
+}
 
 class ScreenInputGlue : public testing::Test {
  protected:
@@ -71,6 +102,8 @@
     gui::g_ScreenApp = nullptr;
     gui::ScreenEngine::DestroyContext();
     g_App.mode = saved_mode;
+    g_App.disp_x = saved_disp_x;
+    g_App.disp_y = saved_disp_y;
     g_App.SetPorts(AppPorts::DoNothing());
   }
   Probe* AddProbe(std::uint16_t screen) {
@@ -84,6 +117,8 @@
   MessageBoxUp front_end;
   ScreenEngineShellPort port{g_App};
   std::int32_t saved_mode = 0;
+  const std::int32_t saved_disp_x = g_App.disp_x;
+  const std::int32_t saved_disp_y = g_App.disp_y;
 };
 
 }  // namespace
@@ -102,7 +137,8 @@
   g_App.mode = 2;
   queue.HandleMessage(input::kLeftButtonDown, 1, 320, 240);
   queue.HandleMessage(input::kMouseMove, 1, 0, 0);
-  EXPECT_EQ(main->events, (std::vector<Probe::Event>{{1, 0, 0}, {5, -4096, 4096}}));
+  // The drag keeps the press point, the centre.
+  EXPECT_EQ(main->events, (std::vector<Probe::Event>{{1, 0, 0, 0, 0}, {5, -4096, 4096, 0, 0}}));
   EXPECT_TRUE(box->events.empty());
   front_end.showing = true;
   queue.HandleMessage(input::kMouseMove, 1, 640, 480);
@@ -153,6 +189,73 @@
   g_MainWindow = nullptr;
 }
 
+// Positions and press points scale from the display mode, not from the design size.
+TEST_F(ScreenInputGlue, PointerStepsScaleFromTheDisplayMode) {
+  Probe* main = AddProbe(0);
+  gui::g_ScreenApp = &screen;
+  g_App.mode = 2;
+  for (const DisplayMode& mode : kDisplayModes) {
+    SCOPED_TRACE(testing::Message() << mode.w << "x" << mode.h);
+    g_App.disp_x = mode.w;
+    g_App.disp_y = mode.h;
+    main->events.clear();
+    input::MouseQueue queue;
+    port.ConnectPointer(queue);
+    queue.HandleMessage(input::kLeftButtonDown, 1, mode.quarter_x, mode.quarter_y);
+    queue.HandleMessage(input::kMouseMove, 1, mode.three_quarters_x, mode.three_quarters_y);
+    EXPECT_EQ(main->events,
+              (std::vector<Probe::Event>{{1, -2048, 2048, -2048, 2048}, {5, 2048, -2048, -2048, 2048}}));
+  }
+}
+
+TEST_F(ScreenInputGlue, WheelTurnsScaleFromTheDisplayMode) {
+  Probe* main = AddProbe(0);
+  gui::g_ScreenApp = &screen;
+  g_App.mode = 2;
+  for (const DisplayMode& mode : kDisplayModes) {
+    SCOPED_TRACE(testing::Message() << mode.w << "x" << mode.h);
+    g_App.disp_x = mode.w;
+    g_App.disp_y = mode.h;
+    main->wheel.clear();
+    input::MouseQueue queue;
+    port.ConnectPointer(queue);
+    queue.HandleMessage(input::kMouseWheel, input::WheelFlags(120), mode.three_quarters_x, mode.three_quarters_y);
+    EXPECT_EQ(main->wheel, (std::vector<Probe::Turn>{{1, 2048, -2048}}));
+  }
+}
+
+// The way back: the corners reach the callback as the logical points the pointer has there.
+TEST_F(ScreenInputGlue, CursorClipsScaleToTheDisplayMode) {
+  gui::g_ScreenApp = &screen;
+  for (const DisplayMode& mode : kDisplayModes) {
+    SCOPED_TRACE(testing::Message() << mode.w << "x" << mode.h);
+    g_App.disp_x = mode.w;
+    g_App.disp_y = mode.h;
+    g_Clip = ClipRecord();
+    port.SetCursorClipCallback(&RecordClip);
+    gui::ScreenEngine::ClipCursorTo(-2048, 2048, 2048, -2048);
+    EXPECT_EQ(g_Clip.calls, 1);
+    EXPECT_FALSE(g_Clip.freed);
+    EXPECT_EQ(g_Clip.top_left.x, mode.quarter_x);
+    EXPECT_EQ(g_Clip.top_left.y, mode.quarter_y);
+    EXPECT_EQ(g_Clip.bottom_right.x, mode.three_quarters_x);
+    EXPECT_EQ(g_Clip.bottom_right.y, mode.three_quarters_y);
+    gui::ScreenEngine::ReleaseCursorClip();
+    EXPECT_EQ(g_Clip.calls, 2);
+    EXPECT_TRUE(g_Clip.freed);
+  }
+}
+
+TEST(ScalePixels, RoundsToNearestAndKeepsTheValueWithoutALength) {
+  EXPECT_EQ(ScalePixels(320, 640, 1280), 640);
+  EXPECT_EQ(ScalePixels(333, 800, 1280), 533);  // 532.8
+  EXPECT_EQ(ScalePixels(334, 800, 1280), 534);  // 534.4
+  EXPECT_EQ(ScalePixels(7, 0, 1280), 7);
+  EXPECT_EQ(ScalePixels(7, 640, 0), 7);
+  EXPECT_EQ(ScalePixels(7, -640, 1280), 7);
+  EXPECT_EQ(ScalePixels(7, 640, -1280), 7);
+}
+
 TEST(Letterbox, LogicalPixelsMapToTheScaledCentredView) {
   struct Row {
     platform::Letterbox view;
